The keyboard tests for the detail card press Down on one of its controls, but not Up. If Up there left the keyboard on a control that now acts on another server, these tests would not notice. Please cover Up: the row before is selected, the card follows, and the keyboard is back on the list with only that row heard.

Getting into the card with Tab should also fail clearly in every test here. Today only one walk reports where Tab went, so a broken tab order is hard to diagnose from the others.

The first test is named for the arrows on a card's control, in the plural. Once its Tab walk has reached "action:Check again", though, the comment that follows speaks of Down only: the next server is selected and shown in the card. Up from inside the card is half of the same promise, and it deserves its own check. An implementation that returned the keyboard to the list for one direction only would probably still pass today.

The consequence matters more than the symmetry. The card follows the selection, so after an arrow its controls belong to another server. If the keyboard stayed on such a control after Up, the next Space could check or pin a server the user did not mean. The existing case guards against this for Down, and Up needs the same guard.

The program gives good grounds to expect this to pass as it stands. `PanelWindow` documents that an arrow the panel used in the companion window moves the selection, and that the keyboard then comes back to the view's list. `PanelState::moveSelection` takes +1 for down and -1 for up, so nothing there singles out Down. The new case therefore records behaviour that is already promised and needs nothing from the program.

Up needs a row to go to. On the first server there is no earlier row, and whether the keyboard leaves the card when the selection cannot move is a separate question that I do not want to settle by accident. So the new test opens the first server's card, presses Down while the list has the keyboard, and waits for both the selection and the card's title to become the second server. Only then does it walk into the card and press Up.

The choice of control on that second card needs care. The present walks ask for "action:Check again" or "action:Pin", both on the first server's card. I cannot assume that a different demo server offers either label, because the actions may depend on its state. What the test really needs is some action button of the card, so the walk should accept the first stop whose object name starts with "action:". That keeps the case independent of the demo data.

That need, together with the repetition already here, argues for one walk instead of a fourth loop. Three loops press Tab up to 60 times, each with its own stopping condition: one wants "action:Check again", one wants any stop in the card, and one wants "action:Pin". I put the walk in `PanelAndCard` as `tabIntoCard`, which takes the wanted object name. A "*" at the end matches by prefix, the convention that `findAccessible` already uses for names. "*" alone then means any stop, which is exactly what the Escape step waits for now.

The three loops also differ in what they say when they fail. Only the first collects the stops in `walked`, and it prints them only when the card does not have the keyboard at the end of the walk. Suppose Tab circles inside the panel and never reaches the card in the Control-F test. Today `ASSERT_EQ` compares the card's own focused item with "action:Pin", so it may print "(none)" against "action:Pin" and say nothing about the route. With `tabIntoCard` the same run fails with "Tab never reached action:Pin in the card:" and then the stops, for example "serverList,searchInput" repeated.

A second example is a walk during which no window has the keyboard. The present first loop appends "(no window)" and then goes round again, where `press` hands the null `keyboardWindow()` to `QTest::keyClick`. The message that was prepared for this situation would therefore probably never be printed. The new walk looks at the window before each key press, appends "(no window)" and stops there, so the failure is reported with the stops that led to it.

The limit stays where it was. The new loop looks at the starting stop and at the stop after each of 60 presses, so a control that the old loops could reach is still reached. On failure one more Tab is pressed after the last look, which does no harm because the caller's assertion ends the test. The list of stops now begins with the stop where the walk started, and this makes it easier to read.

I considered returning a plain `bool` and asserting on `keyboardWindow()` and `focusedIn` afterwards, as the tests do now. A `::testing::AssertionResult` is better here, because it carries the route into the caller's own `ASSERT_TRUE` and stops that test at the right line. No check is weakened by this. Success is returned only when the window with the keyboard is the card and the focused name matches, so the old `ASSERT_EQ` pairs are contained in it, and the Control-F test gains the window comparison that it does not assert today.

Opening the card is the other shared step. Both tests make the panel active, press Down, wait for a selection, press Return, wait for the card and make the panel active again. The Up case needs the same sequence, so it becomes `openFirstCard`, which gives the name of the selected server. A fatal assertion cannot be used in a function that returns a value, so the function returns an empty string when no selection or no card appears, and every caller asserts that the name is not empty. A failed opening still ends the test before anything reads the card's window.

After Up, the new case checks the window with the keyboard, then that `serverList` holds it, then the selection, the card still being shown, and its title. It also compares what `focusHeardSince` returns with a list that holds exactly the selected row. This comparison is the strict one: an extra announcement, such as a card control heard on the way back, makes it fail just as a missing one does.

I take the starting count of announcements after the walk and directly before Up, so that the stops of the Tab walk are not counted as part of the answer. The title is waited for, because the card may be redrawn a little after the selection changes. Finally the test presses Down once more and expects the second server again, which shows that the key after Up really belongs to the list.

The Escape step keeps its meaning. It stops at the first card stop of any kind, because that is what its loop accepts now, and I see no reason to narrow it to action buttons. The Control-F test likewise still starts from "action:Pin". Everything stays within this test file, and the support headers already declare all that the new helpers call.

@@ -49,6 +49,43 @@
     panel().requestActivate();
     EXPECT_TRUE(ViewHarness::waitFor([&] { return keyboardWindow() == &panel(); }));
   }
+  /// Selects the list's first server with Down and opens its card with Return; the panel then has
+  /// the keyboard again. Gives that server's name; empty when none was selected or no card showed.
+  std::string openFirstCard() {
+    panelActive();
+    press(Qt::Key_Down);
+    if (!ViewHarness::waitFor([&] { return !selected().empty(); })) {
+      return "";
+    }
+    const std::string first = selected();
+    press(Qt::Key_Return);
+    if (!ViewHarness::waitFor([&] { return app->cardWindow().isShown(); })) {
+      return "";
+    }
+    panelActive();
+    return first;
+  }
+  /// Presses Tab until the card's control of that object name has the keyboard. A name ending in
+  /// "*" matches every name that starts with what comes before it. A failure lists the stops.
+  ::testing::AssertionResult tabIntoCard(const QString& control) {
+    const bool anyEnding = control.endsWith(QLatin1Char('*'));
+    QStringList walked;
+    for (int presses = 0; presses <= 60; ++presses) {
+      QQuickWindow* at = keyboardWindow();
+      if (at == nullptr) {
+        walked.append(QStringLiteral("(no window)"));
+        break;
+      }
+      const QString stop = focusedIn(*at);
+      if (at == card() && (anyEnding ? stop.startsWith(control.chopped(1)) : stop == control)) {
+        return ::testing::AssertionSuccess();
+      }
+      walked.append(stop);
+      press(Qt::Key_Tab);
+    }
+    return ::testing::AssertionFailure() << "Tab never reached " << control.toStdString()
+                                         << " in the card: " << walked.join(QLatin1Char(',')).toStdString();
+  }
   /// "role|name" of the selected server's row as a screen reader says it.
   QString selectedRowSaid() {
     QQuickItem* row = nullptr;
@@ -76,13 +113,8 @@
   ScreenReaderListener listening;
   PanelAndCard run;
   // Down selects the first server, Return opens its card, which says whose it is.
-  run.panelActive();
-  press(Qt::Key_Down);
-  ASSERT_TRUE(ViewHarness::waitFor([&] { return !run.selected().empty(); }));
-  const std::string first = run.selected();
-  press(Qt::Key_Return);
-  ASSERT_TRUE(ViewHarness::waitFor([&] { return run.app->cardWindow().isShown(); }));
-  run.panelActive();
+  const std::string first = run.openFirstCard();
+  ASSERT_FALSE(first.empty());
   EXPECT_EQ(run.card()->title(), QString::fromStdString(first))
       << "the card's window is named for its server";
   EXPECT_TRUE(ViewHarness::waitFor([&] {
@@ -92,17 +124,7 @@
   })) << listening.announced().join(QLatin1Char('\n')).toStdString();
 
   // Tab walks on into the card, to its "Check again".
-  QStringList walked;
-  for (int i = 0; i < 60 && !(keyboardWindow() == run.card() &&
-                              focusedIn(*run.card()) == QStringLiteral("action:Check again"));
-       ++i) {
-    press(Qt::Key_Tab);
-    QQuickWindow* at = keyboardWindow();
-    walked.append(at == nullptr ? QStringLiteral("(no window)") : focusedIn(*at));
-  }
-  ASSERT_EQ(keyboardWindow(), run.card())
-      << "Tab never reached the card: " << walked.join(QLatin1Char(',')).toStdString();
-  ASSERT_EQ(focusedIn(*run.card()), QStringLiteral("action:Check again"));
+  ASSERT_TRUE(run.tabIntoCard(QStringLiteral("action:Check again")));
 
   // Down there: the next server is selected and shown in the card, and the keyboard is on the
   // list, where a screen reader hears that row take the focus, and only that.
@@ -123,10 +145,7 @@
   EXPECT_EQ(run.selected(), first);
 
   // Back in the card, Escape closes it, and the keyboard is back on the list with its row heard.
-  for (int i = 0; i < 60 && keyboardWindow() != run.card(); ++i) {
-    press(Qt::Key_Tab);
-  }
-  ASSERT_EQ(keyboardWindow(), run.card());
+  ASSERT_TRUE(run.tabIntoCard(QStringLiteral("*")));
   from = listening.focusAnnounced().size();
   press(Qt::Key_Escape);
   ASSERT_TRUE(ViewHarness::waitFor([&] { return !run.app->cardWindow().isShown(); }));
@@ -136,6 +155,34 @@
   EXPECT_TRUE(run.app->panelWindow().isShown());
   EXPECT_EQ(run.selected(), first);
   EXPECT_EQ(focusHeardSince(listening, from, 1), QStringList{run.selectedRowSaid()});
+}
+
+// Up on a control of the card does as Down does: the row before is selected and shown in the card,
+// and the keyboard is on the list with that row heard, and only that.
+TEST(CardKeyboardView, UpOnACardsControlBringsTheKeyboardToTheListToo) {
+  ScreenReaderListener listening;
+  PanelAndCard run;
+  const std::string first = run.openFirstCard();
+  ASSERT_FALSE(first.empty());
+  // Down in the list first, so that there is a row to go up to; the card follows.
+  press(Qt::Key_Down);
+  ASSERT_TRUE(ViewHarness::waitFor([&] { return run.selected() != first; }));
+  const std::string second = run.selected();
+  ASSERT_TRUE(ViewHarness::waitFor([&] { return run.card()->title() == QString::fromStdString(second); }));
+  ASSERT_TRUE(run.tabIntoCard(QStringLiteral("action:*")));
+
+  const qsizetype from = listening.focusAnnounced().size();
+  press(Qt::Key_Up);
+  ASSERT_TRUE(ViewHarness::waitFor([&] { return keyboardWindow() == &run.panel(); }));
+  ASSERT_TRUE(ViewHarness::waitFor([&] { return focusedIn(run.panel()) == QStringLiteral("serverList"); }))
+      << focusedIn(run.panel()).toStdString();
+  EXPECT_EQ(run.selected(), first);
+  EXPECT_TRUE(run.app->cardWindow().isShown());
+  EXPECT_TRUE(ViewHarness::waitFor([&] { return run.card()->title() == QString::fromStdString(first); }));
+  EXPECT_EQ(focusHeardSince(listening, from, 1), QStringList{run.selectedRowSaid()});
+  // The next key is the list's.
+  press(Qt::Key_Down);
+  EXPECT_EQ(run.selected(), second);
 }
 
 // Control-F on a control of the card opens the panel's search with the keyboard in its field, so
@@ -143,18 +190,8 @@
 TEST(CardKeyboardView, ControlFOnACardsControlGivesTheSearchFieldTheKeyboard) {
   ScreenReaderListener listening;
   PanelAndCard run;
-  run.panelActive();
-  press(Qt::Key_Down);
-  ASSERT_TRUE(ViewHarness::waitFor([&] { return !run.selected().empty(); }));
-  press(Qt::Key_Return);
-  ASSERT_TRUE(ViewHarness::waitFor([&] { return run.app->cardWindow().isShown(); }));
-  run.panelActive();
-  for (int i = 0;
-       i < 60 && !(keyboardWindow() == run.card() && focusedIn(*run.card()) == QStringLiteral("action:Pin"));
-       ++i) {
-    press(Qt::Key_Tab);
-  }
-  ASSERT_EQ(focusedIn(*run.card()), QStringLiteral("action:Pin"));
+  ASSERT_FALSE(run.openFirstCard().empty());
+  ASSERT_TRUE(run.tabIntoCard(QStringLiteral("action:Pin")));
 
   const qsizetype from = listening.focusAnnounced().size();
   press(Qt::Key_F, Qt::ControlModifier);
